The read-ahead tests work on 20-byte records only. All 400 slots of such a file fit into the read-ahead room together, so nothing shows that a window stays within that room when records are long. Reads are compared by their first six bytes, which says nothing about the far end of a slot. Two more cases are missing: a run that turns round midway, and rewrites of the slots at and just outside a window's two ends. Please let the tests also run on long records, and cover these cases. The existing checks should stay.

The fixture builds its file as `file_{20, charKey(6)}`, so the tests that use it see a record length of 20. A fixed-length slot is the record plus one status byte, which makes 21 bytes here, and the constructor writes `kRecords` of them. That is 400 times 21, or 8400 bytes. The room for slots read ahead is `kAheadRoom`, 64 * 1024 or 65536 bytes. A window over the whole file would therefore still leave most of the room empty, and a missing or wrong limit on the window could not show up in any of these tests.

A second weakness is in `get`. It returns the first six bytes of `recordBuffer` and looks at nothing behind them. If a slot came out of a window cut short, with a correct beginning and a stale end, every comparison with `text(n)` would still succeed. With 21-byte slots this is a small worry, but with long slots it is the likelier mistake, because the end of a slot is then far from the bytes that are compared.

The smallest way to get long records is to make the record length an option of the fixture. The constructor takes `recordLength` with a default of 20 and passes it to `file_`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true for `SlotsAhead`. A derived `LongSlotsAhead` passes 1000 and adds nothing else. `before_` is still declared ahead of `file_`, so the cache limit is still taken before the file is built.

I considered a value-parameterised suite that runs every test at both lengths. It would force the existing tests into another macro, and tests that write literal 20-byte records would need rework without gaining anything. A separate test that builds its own `ScratchFile` would have to repeat the 400 writes and the reset of `ahead`. A derived fixture avoids both problems and leaves the existing tests as they are.

The length of 1000 is chosen so that the limit matters. A slot then takes 1001 bytes; 65 slots take 65065 bytes and fit, while 66 take 66066 and do not. The file is about 400 KB, so a pass through it needs several windows. Windows probably grow as a run continues, and in that case they meet the limit well before slot 400. I do not assert a count of 65, because the exact growth belongs to the implementation. The contract is only that `count` times `bufferLength` stays within `kAheadRoom`, and that is what I check after each read.

That check alone would also hold if no window were ever made. The long test therefore ends the way up by expecting the window's last slot to be 400, and the way down by expecting `ahead.first` to be 1. The second expectation is the one that the test of the way back already makes for short records. Together they show that read-ahead is really at work for long slots while the limit is being checked.

For the far end of a slot I let `get` also check `slot::status`, which reads the byte at offset `recordLength` in the buffer. It must be `slot::kPresent`. For 20-byte records this is byte 20, and for the long ones byte 1000. The fixture writes every slot that `get` is used on, and the slot that a test deletes is examined with `isDelCheck` instead, so the added expectation suits the present uses as well. The returned string does not change: slot 14 still gives "100014".

The turn needs its own case because the present test of the way back starts at slot 300 straight after the reset, with no window there. The new one reads 1 to 100 and then 99 down to 1. At the turn there is a window made for a rising run, and the descending reads first pass through it and then leave it at its lower end. Each slot must still give its own text, and at the end the window must begin at slot 1. A direction that is remembered wrongly would show in that last expectation, and a window placed wrongly would show in the texts.

Writes are currently checked at `ahead.first + 3`, which is inside the window. The bounds are where a patch by slot number goes wrong most easily. The new check rewrites the first slot, the last slot and the neighbour on either side, and then reads from two slots before the window to two behind it. Suppose the window is 12 to 27: slots 11, 12, 27 and 28 get the texts of 1011, 1012, 1027 and 1028, so slot 11 must read "101011", while slot 13 must still read "100013". An off-by-one in either direction would give a stale text or overwrite a neighbour.

The primary key is unique, since `charKey(6)` sets no flags, so the new texts must not meet existing ones. Adding 1000 to the slot number gives texts above "101000", while the fixture's own texts end at "100400". I do not assert that the window survives the writes to the neighbours, because a read outside the window may well replace it, and the readers' results are what counts. The run must leave two slots free on each side, and the check asserts that before it uses them.

The same edge check is useful at both lengths, so it is a member of the fixture with the end of the run as its argument. Short records use 20, as the neighbouring tests do. Long records use 200, by which point the windows are probably as large as the room allows. The small `rewrite` helper pads the record to the handle's `recordLength`, because `isrewrec` expects a buffer of the full length and a 20-byte one would be too short for the long file.

The library itself is not touched, and the existing expectations all stay. What the tests pin down afterwards is that a window never outgrows its room, that long slots arrive whole, and that turning round or writing at a window's ends never yields stale records. The comment at the top gains the part about the room, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Slots read ahead: when, and that they are what the file has.
+// Slots read ahead: when, that they are what the file has, and that they fit their room.
 
 #include "storage/isahead.h"
 
@@ -22,7 +22,8 @@
   protected:
     // Writes slots 1 to 400 in order, then forgets any window those writes left and zeroes every
     // member of ahead after its first, so each test starts with count and first at 0.
-    SlotsAhead() {
+    // A record has recordLength bytes: its text, then blanks.
+    explicit SlotsAhead(int recordLength = 20) : file_{recordLength, charKey(6)} {
         for (int n = 1; n <= kRecords; ++n)
             file_.write(text(n));
         isAheadForget(h());
@@ -33,12 +34,44 @@
     // Reads a slot inside of an operation; the record's first six bytes.
     std::string get(long recnum) {
         EXPECT_EQ(file_.change([&] { isGetData(h(), recnum); }), 0);
+        // The status stands right behind the record, so this looks at the slot's far end.
+        EXPECT_EQ(slot::status(h()), slot::kPresent) << recnum;
         return {reinterpret_cast<const char *>(h()->recordBuffer), 6};
+    }
+    // Rewrites a slot through the interface, text filled with blanks; what the call returns.
+    int rewrite(int recnum, std::string record) {
+        record.resize(static_cast<std::size_t>(h()->recordLength), ' ');
+        return isrewrec(file_.fd(), recnum, record.data());
+    }
+    // The window's last slot, while there is a window, and the bytes that its slots take.
+    int lastAhead() { return static_cast<int>(h()->ahead.first + h()->ahead.count) - 1; }
+    int bytesAhead() { return static_cast<int>(h()->ahead.count) * h()->bufferLength; }
+    // Reads slots 1 to upTo, rewrites the window's first and last slot and the neighbour on either
+    // side, then reads from two slots before the window to two behind it.
+    void checkEdges(int upTo) {
+        for (int n = 1; n <= upTo; ++n)
+            get(n);
+        ASSERT_GT(h()->ahead.count, 0U);
+        const int first = static_cast<int>(h()->ahead.first), last = lastAhead();
+        ASSERT_GT(first, 2);
+        ASSERT_LE(last + 2, kRecords);
+        for (const int n : {first, last, first - 1, last + 1})
+            ASSERT_EQ(rewrite(n, text(n + 1000)), 0) << n;
+        for (int n = first - 2; n <= last + 2; ++n) {
+            const bool written = n == first - 1 || n == first || n == last || n == last + 1;
+            EXPECT_EQ(get(n), text(written ? n + 1000 : n));
+        }
     }
     // Taken before the file is built and handed back in TearDown, so a test that sets the limit
     // leaves the next test as it found it.
     long before_ = iscachelimit(-1);
-    ScratchFile file_{20, charKey(6)};
+    ScratchFile file_;
+};
+
+// Slots of 1001 bytes: 65 of them fit the room, the file's 400 do not.
+class LongSlotsAhead : public SlotsAhead {
+  protected:
+    LongSlotsAhead() : SlotsAhead(1000) {}
 };
 
 // Reads 10 to 13 make no window; the fifth step up loads 8 slots from 14 on, and by slot 400 the
@@ -58,6 +91,15 @@
 
 TEST_F(SlotsAhead, AreThoseBeforeOnTheWayBack) {
     for (int n = 300; n > 0; --n)
+        EXPECT_EQ(get(n), text(n));
+    EXPECT_EQ(h()->ahead.first, 1U);
+}
+
+// The way back begins inside a window that was made on the way up.
+TEST_F(SlotsAhead, AreThoseBeforeAfterATurn) {
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(get(n), text(n));
+    for (int n = 99; n > 0; --n)
         EXPECT_EQ(get(n), text(n));
     EXPECT_EQ(h()->ahead.first, 1U);
 }
@@ -94,6 +136,8 @@
     EXPECT_EQ(file_.change([&] { EXPECT_TRUE(isDelCheck(h(), inside + 1)); }), 0);
 }
 
+TEST_F(SlotsAhead, AreWhatIsWrittenAtTheirEdges) { checkEdges(20); }
+
 TEST_F(SlotsAhead, AreForgottenWhenAnotherHandleHasChangedTheFile) {
     for (int n = 1; n <= 20; ++n)
         get(n);
@@ -118,4 +162,20 @@
     EXPECT_EQ(file_.change([&] { isGetData(h(), kRecords + 1); }), EIO);
 }
 
+// Either way through the file takes several windows, and none may outgrow the room.
+TEST_F(LongSlotsAhead, FitTheirRoom) {
+    for (int n = 1; n <= kRecords; ++n) {
+        EXPECT_EQ(get(n), text(n));
+        EXPECT_LE(bytesAhead(), kAheadRoom) << n;
+    }
+    EXPECT_EQ(lastAhead(), kRecords);
+    for (int n = kRecords - 1; n > 0; --n) {
+        EXPECT_EQ(get(n), text(n));
+        EXPECT_LE(bytesAhead(), kAheadRoom) << n;
+    }
+    EXPECT_EQ(h()->ahead.first, 1U);
+}
+
+TEST_F(LongSlotsAhead, AreWhatIsWrittenAtTheirEdges) { checkEdges(200); }
+
 }  // namespace
